The cut-corpus tests import GIF, BMP and JPEG files cut short, but no ABM file, the program's own animation format. The shared message check already has a branch for the ".abm" extension, yet no test reaches it, so the ABM reader's handling of truncated files goes untested here. Please cover ABM files of one frame up to the most the format allows, cut at every byte, under the same checks. The test should supply its own files, confirm that they import completely when uncut, and confirm that cutting them does produce messages. The three picture tests must keep checking what they check now.

The message check at the end of cutAndImport accepts two texts: "Невозможно откыть файл: " for any extension, and "Неверный формат файла: " only when as is ".abm". The tests in this file pass ".gif", ".bmp" and ".jpg", so the second half of that condition never decides anything. The ABM reader is the one that may report a bad format in a box of its own, and truncation is a natural way to provoke that, so the gap is in coverage of cut ABM files rather than in the condition.

The obvious route is a fourth call of cutAndImport on a corpus folder of ABM files. I do not take it, because I cannot be sure that such a folder exists or holds more than five files, and corpora() fails the calling test when its folder is missing. The program has a writer, encodeAbm, which takes a list of raster pointers and returns the bytes of a file. Building the input from it needs no new data and gives exact control over the frame count and the size.

That route needs the cutting loop separated from the folder walk. At present cutAndImport lists the files, filters them by extension, reads each one and cuts it, all in one nested loop. I move the cutting and the message check into importCuts, which takes files already in memory, and leave the listing, the filter and the "more than five files" check in cutAndImport. The inner loop over the cuts stays as it is, so the picture tests still import the same cuts in the same order. The cost is that a folder's matching files are all held in memory together instead of one at a time, which should be harmless for a test corpus. The file count is now checked before the imports instead of after them, which does not affect the result.

The prompts object becomes a parameter of importCuts because the ABM test has to look at the messages afterwards. The message check loops over prompts.messages, so it passes without checking anything when the list is empty. For ABM I want to know that the reader really spoke, so the test expects a non-empty list after the cuts. I do not add that expectation for the other formats, since an error that travels out as an exception is also accepted for them.

The frames are 8 by 6 pixels at 16 bits, which is 96 bytes each, after a 72-byte header. One frame therefore gives a file of 168 bytes, and four frames, the value of kMaxAbmFrames, give 456 bytes. Files this small are cut at every byte, so cuts fall inside the header, on its end, on the boundaries between frames and inside the pixels. The same raster can stand for every frame, because the content of the pixels has no bearing on where a file ends.

Take the one-frame file cut to 0 bytes. Today no test produces that input. With the new test it is imported under the ".abm" extension, the missing header bytes read as zero, and the reader should refuse it with one of the two accepted texts. If the text is "Неверный формат файла: " plus the name, the ".abm" half of the condition lets it pass, whereas the same text after a ".gif" import still fails, as it does now.

Before cutting, the test imports each file whole and expects strip.count() to equal the number of frames written, with no message recorded. Without that step, a malformed input would be refused at every length and the cut checks would pass while showing nothing about truncation. It also makes the later non-empty check meaningful, because any message present then must come from a cut.

I leave one thing open on purpose: how many frames a cut ABM file yields. Whether the reader refuses a file that ends between two frames or takes the complete ones is its own rule, and this test only requires 16-bit frames and accepted messages. The rest is small: the opening comment has to mention the ABM files, and AbmCodec.h is included directly because the test now calls the writer itself.

@@ -1,9 +1,10 @@
 // Every corpus picture cut short at every byte (at evenly spread places for
 // bigger files) and imported through the reader its extension chooses: each
 // ends in frames, in the importer's silence or in the error it lets travel,
-// and the strip stays whole.
+// and the strip stays whole. ABM files written here are cut the same way.
 
 #include "FuzzFile.h"
+#include "codecs/abm/AbmCodec.h"
 #include "workspace/ImageImport.h"
 #include "../workspace/ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -34,15 +35,20 @@
     return cuts;
 }
 
-void cutAndImport(const fs::path& folder, const std::vector<std::string>& extensions, const std::string& as)
+// An ABM file of `count` black frames, small enough to be cut at every byte.
+std::vector<uint8_t> abmFile(int count)
 {
-    abm::test::ScriptedPrompts prompts;
-    size_t files = 0, runs = 0;
-    for (const fs::path& file : abm::test::filesIn(folder)) {
-        if (std::find(extensions.begin(), extensions.end(), file.extension().string()) == extensions.end())
-            continue;
-        const std::vector<uint8_t> bytes = abm::test::readFile(file);
-        ++files;
+    Raster frame;
+    frame.create(8, 6, PixelLayout::forFormat(PixelFormat::Rgb565));
+    return encodeAbm(std::vector<const Raster*>(static_cast<size_t>(count), &frame));
+}
+
+// Imports each of `files` at every one of its cuts, under the extension `as`.
+void importCuts(abm::test::ScriptedPrompts& prompts, const std::vector<std::vector<uint8_t>>& files,
+                const std::string& as)
+{
+    size_t runs = 0;
+    for (const std::vector<uint8_t>& bytes : files) {
         for (size_t cut : cuts(bytes.size())) {
             FrameStrip strip({.autoSize = (cut & 1) == 0, .transparentGif = (cut & 2) != 0});
             try {
@@ -55,13 +61,24 @@
             ++runs;
         }
     }
-    EXPECT_GT(files, 5u);
     // A picture cut too short to read is said, in the reader's one box.
     for (const auto& message : prompts.messages)
         EXPECT_TRUE(message.text.starts_with("Невозможно откыть файл: ") ||
                     (as == ".abm" && message.text.starts_with("Неверный формат файла: ")))
             << message.text;
-    std::printf("%zu files, %zu cut imports\n", files, runs);
+    std::printf("%zu files, %zu cut imports\n", files.size(), runs);
+}
+
+void cutAndImport(const fs::path& folder, const std::vector<std::string>& extensions, const std::string& as)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (const fs::path& file : abm::test::filesIn(folder)) {
+        if (std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end())
+            files.push_back(abm::test::readFile(file));
+    }
+    EXPECT_GT(files.size(), 5u);
+    abm::test::ScriptedPrompts prompts;
+    importCuts(prompts, files, as);
 }
 
 }  // namespace
@@ -80,3 +97,19 @@
 {
     cutAndImport(abm::test::corpora() / "jpeg", {".jpg", ".jpeg"}, ".jpg");
 }
+
+TEST(CutCorpus, AbmFilesEndCleanlyWhereverTheyAreCut)
+{
+    abm::test::ScriptedPrompts prompts;
+    std::vector<std::vector<uint8_t>> files;
+    for (int count = 1; count <= kMaxAbmFrames; ++count) {
+        files.push_back(abmFile(count));
+        // Whole, the file gives every frame: only the cuts can spoil it.
+        FrameStrip strip;
+        importFile(strip, prompts, fuzz::scratchFile(files.back().data(), files.back().size(), ".abm"));
+        EXPECT_EQ(strip.count(), count);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    importCuts(prompts, files, ".abm");
+    EXPECT_FALSE(prompts.messages.empty());
+}
